The checks of the collected PC environment compare the processor, system and address fields when the source files are absent, but not the memory field. They also leave open whether the collection honours readable sources and a chosen crypto modules folder. Please cover these cases, so that a field filled from the wrong source, or a modules folder that is ignored, makes a test fail.

With nothing installed, the checks on `CollectPcEnvironment` expect `kCpu` to be a lone comma, `kOs` to be "Linux (kernel 6.1.0), 64-bit" and `kIpAddress` to be "10.0.0.5". `kMemory` is missing from that group, although it is a machine field like its neighbours. If the collection left it empty, these lines would still pass. The documented result of `GetMemorySize` for an unreadable file is "0.00GB", so that is the value to expect beside the processor check.

Absent files alone prove little about the wiring. If `cpuInfo` and `memInfo` were swapped inside the collection, two absent paths would still give "," and "0.00GB". Readable files with distinct contents are needed to tell the sources apart. `SystemSources` also has `cryptoModules`, where empty means the library's own folder, and `CryptoToolkitVersion` takes such a folder directly. Checking that function alone would not show that the collection passes the folder on, so the check has to go through `CollectPcEnvironment` and `kCryptoVersion`.

I prefer a separate test to switching the sources inside the existing one. The installation checks benefit from system sources that stay fixed, and a test of its own names the failure clearly. I also keep the parsing details out of it: quoting rules and multiple processor blocks belong to the individual probes, and probably have their own checks. Here the inputs only have to be simple and produce results that differ from the absent-file results.

The values follow from the documented formats. A model name of "Plain CPU" with 3000.000 MHz gives "Plain CPU,3.00GHz". A `MemTotal` of 8388608 kB divided by 1048576 is exactly 8, so the field reads "8.00GB" and no rounding is involved. The os-release list starts with an absent path followed by a readable file, so "Desk OS (kernel 6.1.0), 32-bit" shows that the whole list and the i686 kernel both arrive. Two addresses give the last one, "192.168.1.7". With the present lines, a collection that dropped the memory value would go unnoticed. With the new ones it fails both for the absent file and for the readable file.

The crypto field needs two collections. With `cryptoModules` empty, I compare it with `CryptoToolkitVersion()` rather than with a fixed version, because the result depends on the linked library. With `cryptoModules` set to the temporary install folder, which holds no provider, the field must be `kNoFile`. That second collection also repeats the memory check, which pins down that a missing provider does not affect the memory reading. Both collections use the same installation and differ only in the modules folder, so a failure there points at that one source. No production code has to change, since the sources already accept these values.

@@ -136,6 +136,8 @@
     EXPECT_EQ(env.fields[kProgramVersion], kNoFile);
     // The absent cpuinfo gives the same lone comma as GetCpuName.
     EXPECT_EQ(env.fields[kCpu], u",");
+    // The absent meminfo gives a size of zero, as GetMemorySize does.
+    EXPECT_EQ(env.fields[kMemory], u"0.00GB");
     EXPECT_EQ(env.fields[kOs], u"Linux (kernel 6.1.0), 64-bit");
     EXPECT_EQ(env.fields[kIpAddress], u"10.0.0.5");
     // No log folder means no error entries.
@@ -177,6 +179,35 @@
   EXPECT_EQ(ProgramFileVersion(install.Load()), kNoFile);
 }
 
+TEST(InstallProbes, SystemSourcesFillTheirOwnFields) {
+  TempInstall install;
+  SystemSources sources;
+  // Every source is readable and holds a value of its own, so a field filled from the wrong source
+  // shows.
+  sources.cpuInfo =
+      install.Write("cpuinfo", "processor\t: 0\nmodel name\t: Plain CPU\ncpu MHz\t\t: 3000.000\n");
+  sources.memInfo = install.Write("meminfo", "MemTotal:       8388608 kB\n");
+  sources.osRelease = {install.folder() + "/none",
+                       install.Write("os-release", "PRETTY_NAME=\"Desk OS\"\n")};
+  sources.kernel = {"6.1.0", "i686"};
+  sources.addresses = {"10.0.0.5", "192.168.1.7"};
+
+  const PcEnvironment env = CollectPcEnvironment(install.Load(), sources);
+  EXPECT_EQ(env.fields[kCpu], u"Plain CPU,3.00GHz");
+  // 8388608 kB / 1048576 is exactly 8.
+  EXPECT_EQ(env.fields[kMemory], u"8.00GB");
+  EXPECT_EQ(env.fields[kOs], u"Desk OS (kernel 6.1.0), 32-bit");
+  EXPECT_EQ(env.fields[kIpAddress], u"192.168.1.7");
+  // Without a modules folder the crypto library's own one is used.
+  EXPECT_EQ(env.fields[kCryptoVersion], CryptoToolkitVersion());
+
+  // A modules folder without the provider empties the crypto field and leaves the memory field alone.
+  sources.cryptoModules = install.folder();
+  const PcEnvironment noProvider = CollectPcEnvironment(install.Load(), sources);
+  EXPECT_EQ(noProvider.fields[kCryptoVersion], kNoFile);
+  EXPECT_EQ(noProvider.fields[kMemory], u"8.00GB");
+}
+
 TEST(InstallProbes, FifosNamedLikeTheProgramOrALogAreNeverWaitedOn) {
   TempInstall install;
   install.Write("log/log_20240101.txt", TempInstall::LogLine(2, "오류", 12001));
